Device names are only recognised today when their surrounding whitespace is spaces or tabs. A selection with one name per line, or one that ends in a line break, is read as a single odd name that matches no device. Lower-casing also depends on the process locale, so an upper-case name can fail to match under some language settings. Line breaks should separate selection items as commas do, any ASCII whitespace around a name should be ignored, and case folding should cover exactly the ASCII letters in every locale. Names given to the plug control follow the same whitespace and case rules.

normalisedVirtualName is meant to turn whatever a person typed into the spelling that the catalogue uses. It strips characters from both ends while they are a space or a tab, then runs std::tolower over what remains. Lookups compare names exactly, so any character that survives this step and is not part of the row's name makes the lookup fail. Both halves of the function have a gap of that kind.

The first gap is whitespace. A carriage return, a line feed, a vertical tab or a form feed is not stripped. A value read from a file or pasted into a settings form easily ends in a line break, so "headset\n" normalises to "headset\n", and that is not the name of the headset row. The user sees a correct name rejected, and the reason is hard to spot because the extra character prints as nothing.

The second gap is in parseVirtualSelection, which splits its text with text.find(',', at) and nothing else. Someone who writes one name per line gets one long item instead of several. Better trimming alone would not help here, because the line break sits in the middle of the item. The splitting itself has to treat line breaks as separators.

Take "mouse\r\nmousepad\n" as an example. Under the present lines there is no comma, so the whole text is one item, and normalising it changes nothing. No row has that name, so it probably ends up among the unknown names while neither device is selected. With line breaks as separators, the items are "mouse", an empty one between '\r' and '\n', "mousepad", and an empty one at the end. The loop already skips empty items, so the two real names remain, in the order in which they were written.

The third gap is case. std::tolower follows the C locale of the process, and in a Turkish locale 'I' need not map to 'i'. If it stays 'I', "MOUSE-RECEIVER" becomes "mouse-receIver", which does not equal the row name "mouse-receiver". The same call may also change bytes above 0x7F under a single-byte locale, which would garble an unrecognised name before it is reported. Mapping only 'A' to 'Z' gives "mouse-receiver" in any locale and leaves all other bytes alone.

I considered std::isspace for the trimming, since the file already relies on the character classification header. It has the same locale dependence that I want to remove from the case folding, so a fixed set of the six ASCII whitespace characters is the better choice. With that set as a string_view, find_first_not_of and find_last_not_of replace the two loops, and an item made only of whitespace comes back empty. Nothing in the changed code then needs cctype, so that include can go, and cstddef takes its place for the std::size_t positions.

Another option is to replace line breaks with commas before parsing. That needs a copy of the text and hides the rule in a preparation step. find_first_of with a set of separators keeps the loop as it is and puts the rule in one named constant. I treat '\r' and '\n' as two separate separators rather than recognising the pair, because the empty item between them is already harmless. A lone '\r' is then handled as well.

Spaces must not become separators. The interface allows spaces around names, and turning "mouse headset" into two devices would be a new syntax that nobody asked for. Such an item therefore stays one name that matches no row, exactly as today. Vertical tab and form feed are trimmed at the ends of a name but do not split items either, since they are not used as line endings in ordinary text files.

The bounds in the loop need a second look because the separator search changes. The condition at <= text.size() still lets a trailing separator produce one last empty item, and find_first_of accepts a start position equal to the size and returns npos there. The end then becomes text.size(), and the next value of at is past it, so the loop stops. An empty text takes this same route once and adds nothing. The comment above the loop speaks only of a trailing comma, so it has to be widened to cover both kinds of separator.

normalisedVirtualName has callers outside the selection parser: the plug control uses it for the device name and for the fault name. Both therefore gain the wider trimming and the fixed case folding. That is a noticeable difference, but it only affects text that carried stray whitespace or letters that the locale treated differently. Names that already match come out of normalisation unchanged, and the lookup stays exact, so code that passes a literal such as "keyboard" to plugVirtualDevice is unaffected.

A test should pin down a list with one name per line, with both "\n" and "\r\n" endings, and a list that mixes commas with line breaks, such as "mouse,\nheadset". It should also check that "mouse headset" does not split, and that normalisedVirtualName turns "\v Headset\r\n" into "headset". The locale case is harder to test, because a Turkish locale may not be installed on the machine that runs the tests. Checking that bytes above 0x7F come back unchanged is a useful minimum, and a locale test can skip itself when setlocale fails.

@@ -3,7 +3,9 @@
  * vendor and product IDs, the interface number and the function that returns its report
  * descriptor. virtualDeviceSpec builds a spec from a row on request, copying the descriptor bytes.
  * plugVirtualDevice plugs that spec on the bus with the given model or a fresh echo model. Lookups
- * compare names exactly, so callers normalise first.
+ * compare names exactly, so callers normalise first. Normalising trims and lower-cases by ASCII
+ * rules alone, so its result does not depend on the locale of the process. A selection may list its
+ * items on one line or over several.
  */
 #include "sim/virtual_catalogue.h"
 
@@ -11,7 +13,7 @@
 #include "sim/virtual_descriptors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zarvix::sim {
 namespace {
@@ -34,16 +36,35 @@
     {"headset", 0x0C76, 0x1630, 3, headsetInterfaceDescriptor},
 };
 
+// The ASCII whitespace that may surround a name. Line endings belong to it, because text read from
+// a file often keeps its last one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Each of these ends an item of a selection. The two characters of a CRLF count separately, which
+// only adds an empty item between them.
+constexpr std::string_view kItemSeparators = ",\r\n";
+
+// Gives an empty view when s holds nothing but whitespace.
+constexpr std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// std::tolower follows the locale, and a Turkish one need not map 'I' to 'i'. The names in the
+// table are ASCII, so only 'A' to 'Z' are mapped and every other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
-// Only spaces and tabs are trimmed. tolower gets an unsigned char so bytes above 0x7F are valid
-// input.
+// Whitespace inside the name is kept, so such a name matches no row. Bytes above 0x7F pass through
+// unchanged.
 std::string normalisedVirtualName(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string out(trimmed(s));
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
@@ -76,6 +97,9 @@
   return transport::VirtualBus::instance().plug(std::move(*spec), std::move(model));
 }
 
+// Items stand between commas or line breaks, so "mouse,headset" and the same names on two lines
+// give the same selection. A space does not separate items: "mouse headset" is one name, which
+// matches no row.
 VirtualSelection parseVirtualSelection(std::string_view text) {
   VirtualSelection selection;
   auto add = [&](std::string_view name) {
@@ -83,12 +107,13 @@
       selection.names.emplace_back(name);
   };
   std::size_t at = 0;
-  // Using <= lets a trailing comma yield an empty last item, which is then skipped.
+  // Using <= lets a trailing comma or line break yield an empty last item, which is then skipped.
+  // Blank lines and the gap inside a CRLF yield empty items too.
   while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string item = normalisedVirtualName(text.substr(at, comma - at));
-    at = comma + 1;
+    std::size_t end = text.find_first_of(kItemSeparators, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string item = normalisedVirtualName(text.substr(at, end - at));
+    at = end + 1;
     // "none" and empty items add nothing, so "none" gives an empty selection.
     if (item.empty() || item == "none") continue;
     // add drops duplicates and keeps first-seen order. For example, "mouse,all" lists mouse first,
